The check for a list entry that repeats the game's executable looks at the entry's name alone, so it misleads in two ways. When the folder line lacks its closing separator, the warning says the executable goes into that folder, although the file is saved under a run-together name. And an entry whose local path is the executable's own file, but whose name is spelled differently, gets no such warning, although every update then overwrites what it saved. Paths that differ only in case are one file on Windows and should count there. The warning should match the file really written; correctly reported entries keep their wording.

ExecutableListed returns early unless e.Group.Name equals kExecutableName, and it then builds a suffix from e.Group.Directory. Both steps use the list lines as they stand. What an entry does on a player's disk is decided by e.LocalPath, which TEntry describes as Directory + Name, as the updater joins them. The rule never looks at that member, and its two faults come from there.

The first fault is a false statement. The suffix is " (into ...)" for any folder line that is not empty, whether or not the line ends in a separator. FolderLineEnd exists precisely because a folder line without a closing separator is not a folder for the join: its own comment says that "data" and "a.txt" give "dataa.txt". So for one entry the two rules can contradict each other, one saying that the file goes into "data" and the other that it is saved under a run-together name.

Take a group whose first line is 4, with the folder "data" and a name equal to kExecutableName. Today the warning at line 5 ends in (into "data"), while the folder-line error at line 6 quotes the joined path, which is "data" followed directly by the executable's name. With the new lines the warning still sits at line 5 but ends in "saved as" and that same joined path, so both findings describe one file. With the folder "data/" the suffix stays (into "data/"), and with an empty folder line there is still no suffix.

The second fault is a silent miss. The updater fetches the executable last in every update, so any entry that writes to the executable's path has its file replaced before the update ends. The name comparison finds this only when the name is spelled exactly as kExecutableName. A folder line that holds the first few letters of that name, with the rest on the name line, joins to the same path and passes this rule without a word. So does a name that differs only in case, and on a Windows disk that is the same file.

As a second example, take a group at line 7 with an empty folder line and a name that is kExecutableName with its first letter in upper case. The present comparison is byte for byte, so the names differ, the rule returns true and adds nothing. The new rule folds both paths with WindowsCaseFolded, finds them equal and warns at line 7 that this local path is the executable's file on Windows. If the paths are equal without folding, the message leaves out "on Windows", because the overlap then exists on every system.

I do not want to replace the name comparison with a path comparison. An entry with the executable's name in "data/" does not write the executable's own file, yet it is warned about today, and that warning is still useful: the entry fetches the same server file once more. The name and the path are two separate questions. I therefore keep ExecutableListed as the rule about the name and put the question about the path into a rule of its own, ExecutableByPath.

An entry that satisfies both conditions should not be reported twice. The plainest case is the executable's name with an empty folder line. ExecutableByPath returns at once when the name equals kExecutableName, so the two rules exclude each other and their order in kRules makes no difference to the result. I say so in the comment above the table, since that comment already explains why the order matters for the first three rules.

For the path I use CanonicalLocalPath rather than comparing e.LocalPath directly. It gives the path an entry is saved at in one canonical form, so separators and "." components do not hide a match. The message still quotes e.LocalPath, as UnsafePath and WindowsName do, because that is the text the publisher can recognise from the list. The function is declared in publish/common/ListFile.h, which I include by name instead of relying on another header to bring it in.

The new finding keeps the code executable-listed and stays a warning. It is the same slip seen from the other side, and the installation still ends with the right executable, so an error would be too strong and could stop a publisher whose list passes today. It points at the group's first line and not at the name line, because the path comes from two lines and either of them may be the one to correct.

The condition "empty or ending in a separator" is now needed by two rules. I give it a small helper, JoinsAsFolder, and move the explanation of the plain join there, so that FolderLineEnd and ExecutableListed cannot drift apart. FolderLineEnd itself decides exactly as before and its message does not change.

The position in the table matters only in that the new rule must come after UnsafePath. Paths that climb or are absolute are stopped there, so the path comparison sees only entries whose path stays inside the installation folder. The folded form of kExecutableName is computed once, since a list may be long and the constant never changes. The path of each entry that reaches the rule with a name and a canonical path that both differ from kExecutableName still has to be folded, which is probably a small cost for a tool that checks a list before publishing.

Tests should pin the suffix for an empty folder line, for "data/" and for "data", the last one quoting the joined path. They should also cover the path rule: a folder line that runs on into the name, with no mention of Windows; a name in another case, with that mention; and the same other-case name inside "data/", which must give no executable warning. One more check should confirm that an entry with the exact name and an empty folder line gets a single executable-listed warning.

@@ -4,6 +4,9 @@
  * and returns false when the later rules should not see that entry. Findings count from the
  * group's first line: the version is at Line, the name at Line + 1, the folder at Line + 2. No
  * result passes from one entry to the next.
+ *
+ * The file an entry writes is the one at its joined local path, whatever its name line says. A
+ * rule about that file goes by the path; a finding about the path as a whole is put at Line.
  */
 #include "publish/check/EntryRules.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/WindowsNames.h"
 #include "net/DownloadRequest.h"
+#include "publish/common/ListFile.h"
 #include "publish/common/NameRules.h"
 #include "publish/common/Text.h"
 
@@ -29,6 +33,13 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether a name joined to this folder line lies in the folder. The local path is a plain join, so
+// folder "data" and name "a.txt" give "dataa.txt", not a file inside data. An empty folder line,
+// the installation folder, needs no separator.
+bool JoinsAsFolder(const std::string& folder) {
+    return folder.empty() || IsSeparator(folder.back());
 }
 
 // Must run before EmptyVersion, which would otherwise report a stray empty last line as an entry
@@ -101,11 +112,9 @@
     return true;
 }
 
-// The local path is a plain join, so folder "data" and name "a.txt" give "dataa.txt", not a file
-// inside data. An empty folder line needs no separator.
 bool FolderLineEnd(const TEntry& e, TFindings& f) {
     const std::string& folder = e.Group.Directory;
-    if (folder.empty() || IsSeparator(folder.back())) return true;
+    if (JoinsAsFolder(folder)) return true;
     f.Error(
         e.Group.Line + 2, "folder-line",
         "folder " + Quoted(folder) + " does not end in \"/\": the file is saved as " + Quoted(e.LocalPath));
@@ -120,20 +129,45 @@
     return true;
 }
 
+// Goes by the name, which is what the entry fetches from the server: a copy saved in another
+// folder is a second download of the executable as well. The message says where that copy goes,
+// and a folder line without its separator is no folder to go into.
 bool ExecutableListed(const TEntry& e, TFindings& f) {
     if (e.Group.Name != kExecutableName) return true;
-    std::string where = e.Group.Directory.empty() ? "" : " (into " + Quoted(e.Group.Directory) + ")";
+    const std::string& folder = e.Group.Directory;
+    std::string where;
+    if (!JoinsAsFolder(folder))
+        where = " (saved as " + Quoted(e.LocalPath) + ")";
+    else if (!folder.empty())
+        where = " (into " + Quoted(folder) + ")";
     f.Warning(e.Group.Line + 1, "executable-listed",
               std::string(kExecutableName) +
                   " is listed: every update fetches it last anyway, this entry once more" + where);
     return true;
 }
 
+// Goes by the local path: an entry with another name can still write the executable's own file,
+// through a folder line that runs on into the name, or on Windows through a name in another case.
+// The executable is fetched after every entry, so what such an entry saves never lasts.
+bool ExecutableByPath(const TEntry& e, TFindings& f) {
+    if (e.Group.Name == kExecutableName) return true;  // ExecutableListed has reported it
+    static const std::string foldedExecutable = WindowsCaseFolded(kExecutableName);
+    const std::string path = CanonicalLocalPath(e.Group);
+    const bool onEverySystem = path == kExecutableName;
+    if (!onEverySystem && WindowsCaseFolded(path) != foldedExecutable) return true;
+    const std::string where = onEverySystem ? "" : " on Windows";
+    f.Warning(e.Group.Line, "executable-listed",
+              "local path " + Quoted(e.LocalPath) + " is the same file as " + kExecutableName + where +
+                  ": every update fetches that one last, over what this entry saves");
+    return true;
+}
+
 // The order matters: the first three rules can end an entry's checks, so those from WindowsName on
 // see only entries with a version and a path that stays inside. These later ones return true in
-// every case, so one entry can collect several findings.
-constexpr TRule kRules[] = {ShortGroup, EmptyVersion,  UnsafePath, WindowsName,     StrayBytes,
-                            NameAsUrl,  FolderLineEnd, PathLength, ExecutableListed};
+// every case, so one entry can collect several findings. Of the two rules about the executable, at
+// most one reports an entry.
+constexpr TRule kRules[] = {ShortGroup, EmptyVersion,  UnsafePath, WindowsName,      StrayBytes,
+                            NameAsUrl,  FolderLineEnd, PathLength, ExecutableListed, ExecutableByPath};
 
 }  // namespace
 
